When the bridge fails to spawn, the message quotes the program and sometimes its working folder. Linux allows names that are not valid UTF-8, and the quoted text copies those bytes raw, so the message itself stops being valid text. Each such byte should appear as a hexadecimal escape showing its value, while valid non-ASCII names stay readable as they are today.

debug_quoted exists so that a program name reads unambiguously in the failure message. It walks the text one char at a time, escapes backslashes, quotes and control characters, and appends whatever is left through `quoted += c`. That last branch takes every byte from 0x80 up without asking whether it belongs to a UTF-8 character. On Linux a program path or folder name can hold arbitrary bytes, so the message can end up as something that is not UTF-8. This matters beyond looks: the host's JSON type refuses to write such a string in strict mode, and in its replacing mode it substitutes U+FFFD, which hides which byte was there.

Take a program whose name is `caf` followed by the single byte 0xE9, as a Latin-1 name would be. Today the quoted result contains that raw 0xE9 just before the closing quote. With the new code it ends in the four characters `\xe9` and the closing quote, all ASCII. The same word stored as UTF-8, with the bytes 0xC3 0xA9, comes out identically before and after, because those two bytes form a valid character and are copied together.

I want the escape to be distinct from the existing `\u{...}` form. Writing `\u{e9}` would claim the name holds the character U+00E9, which is exactly what it does not hold. `\x` with two hexadecimal digits names a byte, and the fixed width means a digit that follows cannot be mistaken for part of it. A literal backslash is already doubled, so a name that really contains the text `\xe9` still reads differently. Replacing bad bytes with U+FFFD here would be shorter, but two different broken names would then look the same, which defeats the purpose of quoting.

Deciding validity needs more than checking for continuation bytes. The check has to reject overlong forms, surrogates and values above U+10FFFF, since a strict UTF-8 reader rejects them too. Lead bytes below 0xC2 or above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A sequence cut off by the end of the text also counts as invalid. When a sequence fails, I escape only its first byte and resume at the next one, so an ASCII character after a broken lead byte is still handled normally. That requires the loop to run over an index, because a valid character advances by its whole length.

A test can go through spawn_failure_text, which is already public. It should pin the 0xE9 case, an unchanged two-byte character, and a truncated sequence: 0xE2 0x82 followed by `x` should give `\xe2\x82x`. An encoded surrogate such as 0xED 0xA0 0x80 should come out as three escapes. Plain ASCII names keep their present text.

@@ -17,11 +17,33 @@
 namespace pelbrook {
 namespace {
 
-// The text between double quotes, with backslashes, quotes and control
-// characters escaped, so that the program reads unambiguously in the message.
+// The length in bytes of the UTF-8 character that `text`, which is not empty,
+// begins with, or 0 when it does not begin with a valid one.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text between double quotes, with backslashes, quotes, control characters
+// and bytes that are not valid UTF-8 escaped, so that the program reads
+// unambiguously in the message.
 std::string debug_quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         quoted += "\\\\";
@@ -46,8 +68,13 @@
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
           quoted += escape;
+        } else if (const std::size_t length = utf8_character_length(text.substr(i)); length == 0) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          quoted += escape;
         } else {
-          quoted += c;
+          quoted += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
